The key tables can only act out input that runs dry. The scripted terminal says that every read without a byte ended at the end of input, although real input can also end in a signal or fail. What a key read gives when a signal or a failure arrives before a key, partway through one, or during or after a terminal's reply is therefore unchecked, and a regression there would pass. The tables should cover these endings, still treat a mere gap between bytes as the end of a wait, and leave the existing cases as they are.

`Script` stands in for `input::File` when a key is read, and its `byte` returns -1 in two situations: the next byte comes later than the wait allows, or the typed bytes have run out. In both, `why` is a static function that returns `input::Read::end`. The real source has more to say, because `input::Read` also holds `signal` and `failed`, and `File` keeps the reason for its last missing byte. No row can express either of those endings today.

This matters because `keys::read_key` acts on the reason. When no byte comes at the start of a key, it returns `in.why()` directly. `finish_reply` also branches on it: a control string that is cut short after at least one byte is passed over if the reason is `end`, but counts as a key if the reason is anything else. With a `why` that is always `end`, that second outcome cannot be reached from a script.

Take the bytes `"\x1b]11;rgb"` with nothing after them. Under the present lines, `byte` returns -1 and `why` says `end`, so `finish_reply` returns false, `read_key` waits for another key, and the result is `end`. There is no way to say that a signal cut the string. Under the new lines, a row whose `last` is `interrupted` makes `why` return `input::Read::signal`. `finish_reply` then returns true and the result is `done`, with nothing left over.

I give each row a `last` field that says how reads end once its pieces are typed, and pass it to the `Script` constructor. It defaults to `input::Read::end`, so rows that do not mention it compile unchanged and keep their meaning. A second table with its own row type would also work, but it would repeat the same test body for one extra value. Putting the ending on `Piece` would be more general than needed, since an ending only makes sense after the last byte.

The two causes of -1 have to stay distinct. If `why` simply returned `last`, a gap in the middle of a script would be reported as a signal before the signal had come. So `byte` works out whether the script is typed out and stores either `last` or `input::Read::end` in `why_none`, and `why` becomes a const member that returns it. One row pins this: `"\x1b]11;rgb"`, then `"kx"` 60 ms later, with `last` set to `interrupted`. The 50 ms wait expires first, so the string is passed over, `k` is the key and `x` remains. If the gap were taken for the signal, the cut string would count as the key and `kx` would remain.

The other rows follow from where the ending falls. With nothing typed, the signal or the failure is itself the result. Once a lone Escape, an arrow sequence, a multi-byte character or a paste has begun, the result is `done`, because none of those paths asks for the reason. Alt with a bracket is also `done`, since no byte follows the introducer.

Sequences that are not keys need separate rows, because they do not all behave alike. A complete reply is passed over, so the next wait meets the signal or failure and returns it. An attributes reply or an X10 mouse report that is cut short is passed over too, because `finish_sequence` returns false for them without consulting `why`. Only the control string turns into a key when it is cut this way, and I pin that for a signal, for a failure, and for the 8-bit introducer in ISO-8859-1.

These expectations describe what the key reader does now, so nothing outside the test has to change. The existing check on `script.rest()` applies to the new rows as well, which confirms that an ending neither consumes nor gives back a byte it should not. I name the alias for the signal value `interrupted` rather than `signal`, to keep it clear of the standard library function of that name.

@@ -21,7 +21,8 @@
 class Script
 {
   public:
-    Script(const std::vector<Piece> &pieces, charset::Decode decode) : chars(decode)
+    Script(const std::vector<Piece> &pieces, charset::Decode decode, input::Read ending)
+        : chars(decode), last(ending)
     {
         long at = 0;
         for (const Piece &piece : pieces) {
@@ -33,16 +34,18 @@
 
     int byte(int wait_ms)
     {
-        if (next == typed.size() || (wait_ms >= 0 && when[next] > now + wait_ms)) {
+        const bool typed_out = next == typed.size();
+        if (typed_out || (wait_ms >= 0 && when[next] > now + wait_ms)) {
             now += std::max(wait_ms, 0);
-            return -1; // the end of the wait, or of the script: input::Read::end either way
+            why_none = typed_out ? last : input::Read::end; // a gap is only the end of the wait
+            return -1;
         }
         now = std::max(now, when[next]);
         return static_cast<unsigned char>(typed[next++]);
     }
-    static input::Read why()
+    [[nodiscard]] input::Read why() const
     {
-        return input::Read::end;
+        return why_none;
     }
     [[nodiscard]] charset::Decode decoder() const
     {
@@ -63,6 +66,8 @@
     std::vector<long> when; // when each comes
     std::size_t next = 0;
     long now = 0;
+    input::Read last;                         // how reads end once all is typed
+    input::Read why_none = input::Read::end; // why byte last gave none
 };
 
 struct Row {
@@ -71,6 +76,7 @@
     std::vector<Piece> pieces;
     input::Read read; // what reading the key gives
     std::string rest; // what it leaves for the next reader
+    input::Read last = input::Read::end; // how reads end once the pieces are typed
 };
 
 constexpr auto utf8 = charset::utf8;
@@ -78,6 +84,8 @@
 constexpr auto koi8_r = decoders::koi8_r;
 constexpr auto done = input::Read::done;
 constexpr auto end = input::Read::end;
+constexpr auto interrupted = input::Read::signal;
+constexpr auto failed = input::Read::failed;
 const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
 
 const std::vector<Row> rows = {
@@ -137,6 +145,24 @@
     {"koi8_r_sign_at_csi", koi8_r, {{0, "\x9bx"}}, done, "x"},
     {"koi8_r_sign_at_osc", koi8_r, {{0, "\x9dx"}}, done, "x"},
     {"end_of_input", utf8, {}, end, ""},
+    // Reads that end by a signal or fail: before a key, or after what is no key, that is what the
+    // read gives; a key already begun is still a key, and so is a control string cut short so.
+    {"signal_before_a_key", utf8, {}, interrupted, "", interrupted},
+    {"failure_before_a_key", utf8, {}, failed, "", failed},
+    {"escape_then_signal", utf8, {{0, "\x1b"}}, done, "", interrupted},
+    {"arrow_cut_by_signal", utf8, {{0, "\x1b[1;5"}}, done, "", interrupted},
+    {"character_cut_by_signal", utf8, {{0, "\xe2\x82"}}, done, "", interrupted},
+    {"paste_cut_by_signal", utf8, {{0, "\x1b[200~pas"}}, done, "", interrupted},
+    {"paste_cut_by_failure", utf8, {{0, "\x1b[200~pas"}}, done, "", failed},
+    {"alt_bracket_then_signal", utf8, {{0, "\x1b]"}}, done, "", interrupted},
+    {"reply_cut_by_signal", utf8, {{0, "\x1b]11;rgb"}}, done, "", interrupted},
+    {"reply_cut_by_failure", utf8, {{0, "\x1b]11;rgb"}}, done, "", failed},
+    {"latin1_osc8_reply_cut_by_signal", latin1, {{0, "\23511;rgb"}}, done, "", interrupted},
+    {"gap_in_reply_then_signal", utf8, {{0, "\x1b]11;rgb"}, {60, "kx"}}, done, "x", interrupted},
+    {"reply_then_signal", utf8, {{0, "\x1b]11;rgb:0/0/0\a"}}, interrupted, "", interrupted},
+    {"reply_then_failure", utf8, {{0, "\x1b]11;rgb:0/0/0\a"}}, failed, "", failed},
+    {"attributes_reply_cut_by_signal", utf8, {{0, "\x1b[?64;1"}}, interrupted, "", interrupted},
+    {"x10_click_cut_by_signal", utf8, {{0, "\x1b[M !"}}, interrupted, "", interrupted},
 };
 
 TABLE(Keys, Row, rows);
@@ -144,7 +170,7 @@
 TEST_P(Keys, OneKeyReadWhole)
 {
     const Row &row = GetParam();
-    Script script(row.pieces, row.chars);
+    Script script(row.pieces, row.chars, row.last);
     EXPECT_EQ(keys::read_key(script), row.read);
     EXPECT_EQ(script.rest(), row.rest);
 }
